The sample projects in the log fixture fill the same things by hand in several places. A layer is built in two places, a sample in three and a water level in four, and whoever adds a layer must remember to switch the global CreateDescription off and back on around the soils. A forgotten step quietly gives a borehole different contents from its neighbours. Please give layers, samples and water levels one way each of being put into a borehole, so that a new borehole needs only its values. Both projects must keep their present contents, including the water levels whose kind is not set.

I start from what a person has to do today to put one more borehole into either project. For a layer they construct a TLayer, switch CreateDescription off, call setSoils, restore CreateDescription, set the name and add the pointer to the list. That sequence stands once in MakeLogFixture and once in the addLayers lambda of the stress project. The two copies differ only in where the soils come from and in the colour, which the lambda never sets.

Samples and water levels follow the same pattern. Setting depth, type, container name and number is written out for the signs between 2 and 3 m, for the table-driven boreholes and for the borehole with thin layers. The water level setters appear in four places: in those same three settings, and in the well view, where the levels at 3.10 and 3.15 m are added. Each copy has its own cast and its own null test, and one of them declares an unnamed struct whose fields repeat what TSampleRow already describes.

The fragile part is CreateDescription. It is global, and the comment in MakeLogFixture says that leaving it off would affect code that runs after the fixture. Yet setSoils relies on its caller to handle it. The reason for switching it off lies in the layer class: SetHBA1 and its siblings rebuild the description while the flag is on, which would put the names of the patterns among the user's words. Only setSoils calls those setters here, so the switch belongs inside setSoils.

Inside setSoils I save the flag after the test for SymbolLibrary and restore it after the loop. The early return happens before the flag is touched, so without a library nothing needs restoring. The loop skips unknown signs with continue and has no return, so normal control flow always reaches the restoring line. The name is still set with the flag back at its earlier value, as it is today.

For the layers I add a helper that takes top, bottom, soils, text and an optional colour, and returns the bottom as the top of the next layer. Both loops then carry their running depth through that result. In the stress project, a layer from 0.40 to 1.50 m still sees a top below 1 and gets "U, s", and the one that starts at 1.50 m still gets "S, g". The choice is made from the old value of top, because the arguments are evaluated before the assignment.

The colour needs care. The stress layers never call SetColor, while the table rows always pass their colour text. I let the colour default to an empty QString and call SetColor only when there is something in it. The stress layers therefore keep whatever colour the TLayer constructor gives them, and I do not have to assume what that is.

I considered one function that takes a whole list of layers and also calls ResortLayers and UpdateItems. The two callers hold their data in different shapes, though: TLayerRow has char pointers with soils and colour, while the stress project builds pairs of a depth and a QString, many of them with arg. Converting one into the other would cost about as much code as it saves. A helper for a single layer suits both, and each caller keeps its sorting and updating after the last layer, as now.

Samples and water levels go the other way, with helpers that take a vector of rows. Here every caller has a fixed list of values, and a braced list can be passed directly, just as addLayers is already called. TSampleRow serves unchanged, and b.Samples can be passed as it is. For water levels I add a matching row type with depth, kind and date.

The kind of a water level cannot be a plain enum field. The two levels in the well view set a depth and a date but never call SetWasserspiegel, so they keep the kind that the insert command gives them. Writing angebohrt there to fill a column could change the drawing of the well, and I would only be guessing that it matches the default. A std::optional says exactly what is meant: with std::nullopt the setter is not called. This needs the optional header, which I include directly.

Text encoding is the next thing to check. The present code passes some texts through QString::fromUtf8 and others as QStringLiteral. The dates and the "BK4/" container are plain ASCII, so both routes give equal strings. The helpers read every row text as UTF-8, which is what the table-driven boreholes do already.

The samples among the thin layers are the one place where I replace a computation by its results. Today a counter n picks the type and the number. At 0.10 m n is 0, so the sample becomes a stBohrkern with number "P1". At 0.15 m n is 1, which gives stSonderprobe and "P2". The rows say the same directly, and they continue the alternation to "P5" at 0.45 m as a stBohrkern. A reader then sees the values without having to work out that n is read before it is incremented.

This does differ in one corner. At present n grows only for a sample that was really created, so a failed insertion would move the later numbers and types down by one. With fixed rows a failed insertion leaves a gap in the numbers instead. I prefer the gap, because "P4" then still names the sample at 0.40 m. When every insertion succeeds, the two versions give the same samples.

The order of operations is what I am most careful to keep, since inserting signs may depend on what is already in the log. Layers still go in before samples, samples before water levels, and the levels of the well are still added after SetViewMode(vmAusbau). Within one sign the setters run in their present order: depth, then type or kind, then the texts. The other signs of the crowded borehole, such as the dips, keep using the add lambda, because each of them is filled in only one place.

Several tests build these projects through MakeLogFixture and MakeStressFixture or write them to a file, so the useful check is that the contents stay as they are. A test could pin the five samples among the thin layers by depth, type and number, and the two water levels there at 0.30 and 0.35 m. It could also confirm that CreateDescription has the same value before and after building each project, and that a layer's name is the text it was given. For the well view it should compare the kind of both levels with that of a freshly inserted one, because that is the difference a later tidy-up could lose most easily.

@@ -35,6 +35,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace kv::test {
 
 // One word without a blank, so a line break has no natural place in it. It also stands, split over
@@ -61,6 +63,13 @@
     TSampleType Kind;
     const char* Container;
     const char* Number;
+};
+
+// An empty Kind leaves the water level the kind its insert command gave it.
+struct TWaterLevelRow {
+    double Depth;
+    std::optional<TWasserspiegel> Kind;
+    const char* Date;
 };
 
 struct TBoreholeRows {
@@ -150,6 +159,10 @@
     // Without a loaded library the layer simply keeps no soils from here; the fixture is still
     // built.
     if (!SymbolLibrary) return;
+    // CreateDescription is global, so its value is saved here and put back after the loop; left
+    // off, it would also affect code that runs after the fixture.
+    const bool described = CreateDescription;
+    CreateDescription = false; // the user's own words, not the patterns' names
     // Counts of signs placed so far, which choose the slot. If the library knows "Mu" as a main
     // soil and "u" as a secondary one, "Mu, u" sets HBA1 and NBA1.
     int main = 0, secondary = 0;
@@ -165,6 +178,46 @@
         if (!isMain && secondary == 0) L.SetNBA1(id);
         if (!isMain && secondary == 1) L.SetNBA2(id);
         (isMain ? main : secondary)++;
+    }
+    CreateDescription = described;
+}
+
+/// Adds one layer to the borehole and returns its bottom, which is the top of the layer after it. The
+/// caller sorts and updates the borehole once its last layer is in.
+double addLayer(TProfil& P, double Top, double Bottom, const char* Soils, const QString& Text,
+                const QString& Color = QString()) {
+    auto* l = new TLayer(P.Scale(), Top, Bottom);
+    setSoils(*l, Soils);
+    l->SetName(Text);
+    // Without a colour the layer keeps the one it was made with.
+    if (!Color.isEmpty()) l->SetColor(Color);
+    // The layer goes in with its values already set, and the list takes the bare pointer made
+    // above.
+    P.Layers()->Add(l);
+    return Bottom;
+}
+
+/// Adds the samples in the order of the rows, each by its insert command and then given its values. One
+/// that cannot be inserted is left out.
+void addSamples(TProfil& P, const std::vector<TSampleRow>& Rows) {
+    for (const TSampleRow& r : Rows) {
+        auto* sample = dynamic_cast<TSampleSymbol*>(P.AddSymbol(ssSample));
+        if (!sample) continue;
+        sample->SetDepth(r.Depth);
+        sample->SetSampleType(r.Kind);
+        sample->SetContainerName(QString::fromUtf8(r.Container));
+        sample->SetSampleNumber(QString::fromUtf8(r.Number));
+    }
+}
+
+/// The same for water levels; they go into the view the borehole is in.
+void addWaterLevels(TProfil& P, const std::vector<TWaterLevelRow>& Rows) {
+    for (const TWaterLevelRow& r : Rows) {
+        auto* wl = dynamic_cast<TWaterlevelSymbol*>(P.AddSymbol(ssWaterlevel));
+        if (!wl) continue;
+        wl->SetDepth(r.Depth);
+        if (r.Kind) wl->SetWasserspiegel(*r.Kind);
+        wl->SetDateText(QString::fromUtf8(r.Date));
     }
 }
 
@@ -240,34 +293,12 @@
     auto add = [&P](int32_t Kind) { return P.AddSymbol(Kind); };
     // Depths are 10 to 20 cm apart, close enough for the labels to compete for room, and two of
     // the numbers are longer than the rest.
-    const struct {
-        double Depth;
-        TSampleType Kind;
-        const char* Container;
-        const char* Number;
-    } samples[] = {{2.00, stSonderprobe, "BK7/", "P1"},
+    addSamples(P, {{2.00, stSonderprobe, "BK7/", "P1"},
                    {2.10, stStechzylinder, "Stechzylinder ", "100"},
                    {2.25, stBohrkern, "BK7/", "K1 Kernprobe"},
                    {2.45, stWasserprobe, "BK7/", "W1 Wasserprobe"},
-                   {2.60, stStechzylinder, "Stechzylinder ", "101"}};
-    for (const auto& s : samples)
-        if (auto* sample = dynamic_cast<TSampleSymbol*>(add(ssSample))) {
-            sample->SetDepth(s.Depth);
-            sample->SetSampleType(s.Kind);
-            sample->SetContainerName(QString::fromUtf8(s.Container));
-            sample->SetSampleNumber(QString::fromUtf8(s.Number));
-        }
-    const struct {
-        double Depth;
-        TWasserspiegel Kind;
-        const char* Date;
-    } levels[] = {{2.15, angebohrt, "12.03.2024"}, {2.20, ruhe, "14.03.2024"}, {2.70, schwankend, "02.04.2024"}};
-    for (const auto& l : levels)
-        if (auto* wl = dynamic_cast<TWaterlevelSymbol*>(add(ssWaterlevel))) {
-            wl->SetDepth(l.Depth);
-            wl->SetWasserspiegel(l.Kind);
-            wl->SetDateText(QString::fromUtf8(l.Date));
-        }
+                   {2.60, stStechzylinder, "Stechzylinder ", "101"}});
+    addWaterLevels(P, {{2.15, angebohrt, "12.03.2024"}, {2.20, ruhe, "14.03.2024"}, {2.70, schwankend, "02.04.2024"}});
     // Each row holds depth, inclination and direction, in the order of the three setters below.
     const double dips[][3] = {{2.30, 35, 120}, {2.35, 60, 300}, {2.55, 15, 45}};
     for (const auto& d : dips)
@@ -334,15 +365,8 @@
     // return, so a new early exit there would have to restore the view too.
     const TViewMode mode = P.ViewMode();
     P.SetViewMode(vmAusbau);
-    const struct {
-        double Depth;
-        const char* Date;
-    } levels[] = {{3.10, "12.03.2024"}, {3.15, "14.03.2024"}};
-    for (const auto& l : levels)
-        if (auto* wl = dynamic_cast<TWaterlevelSymbol*>(P.AddSymbol(ssWaterlevel))) {
-            wl->SetDepth(l.Depth);
-            wl->SetDateText(QString::fromUtf8(l.Date));
-        }
+    // The levels of the well keep the kind they are inserted with.
+    addWaterLevels(P, {{3.10, std::nullopt, "12.03.2024"}, {3.15, std::nullopt, "14.03.2024"}});
     // Sorts and updates again because the water levels were added after addWell had finished. The
     // fillings got labels only, so they are not chained anew.
     well->ResortItems();
@@ -374,42 +398,18 @@
         // Bottom of the layer before: BK 1 starts with 0 to 0.30 m and goes on with 0.30 to 1.20
         // m.
         double top = 0;
-        // CreateDescription is global, so its value is saved and put back after each setSoils
-        // call; left off, it would also affect code that runs after the fixture.
-        const bool described = CreateDescription;
-        for (const TLayerRow& r : b.Layers) {
-            auto* l = new TLayer(p->Scale(), top, r.Bottom);
-            CreateDescription = false; // the user's own words, not the patterns' names
-            setSoils(*l, r.Soils);
-            CreateDescription = described;
-            l->SetName(QString::fromUtf8(r.Text));
-            l->SetColor(QString::fromUtf8(r.Color));
-            // The layer goes in with its soils, name and colour already set, and the list takes
-            // the bare pointer made above.
-            p->Layers()->Add(l);
-            top = r.Bottom;
-        }
+        for (const TLayerRow& r : b.Layers)
+            top = addLayer(*p, top, r.Bottom, r.Soils, QString::fromUtf8(r.Text), QString::fromUtf8(r.Color));
         // The layers are put in order and updated before any sign is inserted beside them.
         p->ResortLayers();
         p->UpdateItems();
         // the items beside the log, one insert command each, then their values typed in
-        for (const TSampleRow& s : b.Samples) {
-            auto* sample = dynamic_cast<TSampleSymbol*>(p->AddSymbol(ssSample));
-            if (!sample) continue;
-            sample->SetDepth(s.Depth);
-            sample->SetSampleType(s.Kind);
-            sample->SetContainerName(QString::fromUtf8(s.Container));
-            sample->SetSampleNumber(QString::fromUtf8(s.Number));
-        }
+        addSamples(*p, b.Samples);
         // Runs for the first borehole only, as first is set right away.
         if (!first) {
             first = p;
-            if (auto* wl = dynamic_cast<TWaterlevelSymbol*>(p->AddSymbol(ssWaterlevel))) {
-                // Matches the layer text of BK 1, which calls the sand wet from 3.15 m on.
-                wl->SetDepth(3.15);
-                wl->SetWasserspiegel(angebohrt);
-                wl->SetDateText(QStringLiteral("12.03.2024"));
-            }
+            // Matches the layer text of BK 1, which calls the sand wet from 3.15 m on.
+            addWaterLevels(*p, {{3.15, angebohrt, "12.03.2024"}});
             if (auto* chart = dynamic_cast<TKVChart*>(p->AddSymbol(ssDiagram))) {
                 chart->SetSndText(QStringLiteral("Wassergehalt [%]"));
                 // Commas part the points and a semicolon parts the two numbers of a point, so
@@ -478,18 +478,9 @@
     // bottom of the one before.
     auto addLayers = [](TProfil& P, const std::vector<std::pair<double, QString>>& Layers) {
         double top = 0;
-        const bool described = CreateDescription;
-        for (const auto& [bottom, text] : Layers) {
-            auto* l = new TLayer(P.Scale(), top, bottom);
-            CreateDescription = false;
-            // Soils depend on where the layer starts: from 0.40 m it gets "U, s", from 1.50 m "S,
-            // g".
-            setSoils(*l, top < 1 ? "U, s" : "S, g");
-            CreateDescription = described;
-            l->SetName(text);
-            P.Layers()->Add(l);
-            top = bottom;
-        }
+        // Soils depend on where the layer starts: from 0.40 m it gets "U, s", from 1.50 m "S, g".
+        for (const auto& [bottom, text] : Layers)
+            top = addLayer(P, top, bottom, top < 1 ? "U, s" : "S, g", text);
         P.ResortLayers();
         P.UpdateItems();
     };
@@ -512,26 +503,12 @@
         addLayers(*thin, layers);
         // Two groups with 5 cm between neighbours, and the water levels below fall into the gap
         // between them at 0.30 and 0.35 m.
-        const double depths[] = {0.10, 0.15, 0.20, 0.40, 0.45};
-        int n = 0;
-        for (const double d : depths) {
-            auto* sample = dynamic_cast<TSampleSymbol*>(thin->AddSymbol(ssSample));
-            if (!sample) continue;
-            sample->SetDepth(d);
-            // n is still the count before this sample, so P1 is a stBohrkern and P2 a
-            // stSonderprobe. It grows only for samples really made, which keeps the numbers
-            // without gaps.
-            sample->SetSampleType(n % 2 ? stSonderprobe : stBohrkern);
-            sample->SetContainerName(QStringLiteral("BK4/"));
-            sample->SetSampleNumber(QStringLiteral("P%1").arg(++n));
-        }
-        const double levels[] = {0.30, 0.35};
-        for (const double d : levels)
-            if (auto* wl = dynamic_cast<TWaterlevelSymbol*>(thin->AddSymbol(ssWaterlevel))) {
-                wl->SetDepth(d);
-                wl->SetWasserspiegel(angebohrt);
-                wl->SetDateText(QStringLiteral("12.03.2024"));
-            }
+        addSamples(*thin, {{0.10, stBohrkern, "BK4/", "P1"},
+                           {0.15, stSonderprobe, "BK4/", "P2"},
+                           {0.20, stBohrkern, "BK4/", "P3"},
+                           {0.40, stSonderprobe, "BK4/", "P4"},
+                           {0.45, stBohrkern, "BK4/", "P5"}});
+        addWaterLevels(*thin, {{0.30, angebohrt, "12.03.2024"}, {0.35, angebohrt, "12.03.2024"}});
         thin->UpdateItems();
     }
     // 200 m
